When OK in the alarm settings sheet cannot write the settings file, the sheet stays open with an error message, but the alarm store already holds the new kinds, thresholds, watched stocks and pop-up flag. Pressing Cancel then leaves those rejected settings running, although the page frame was never told about them. After a failed file save, the store and the pop-up flag should be back to what they were before OK, already by the time the message appears. The user's input should stay in the sheet so that OK can be tried again.

OnOK works in a fixed order: m_pageCon.Save() checks the thresholds and stores them, m_pageStock.Apply() writes the watched stocks, m_pStore->Save(path) writes the file, and then the page frame gets g_uMsgCompileData with 43. The first step can refuse, and that case is harmless because Save leaves the store untouched when a threshold is bad. The file save is different. By the time it fails, both pages have already written to the store, and the failure branch only shows a message and returns.

That return leaves the program in a mixed state. The live store holds the new settings, the file holds the old ones, and the frame has not been told to renew its requests. The sheet is still open, so the natural next step for a user who cannot fix the file is Cancel, and the sheet is meant to leave the store as it was on Cancel. Nothing in the failure branch makes that true. The store's destructor also writes the settings file, so the abandoned settings may even end up on disk later.

Take a store with a rise threshold of 5.0, two watched stocks and a pop-up flag of 0. The user types 7.5, deletes one stock, ticks the pop-up box and presses OK while the file cannot be opened. Under the present lines the store holds 7.5, one stock and a flag of 1 when the message appears, and Cancel does not change that. With the new lines it holds 5.0, two stocks and a flag of 0 before the message appears, so Cancel really abandons the input.

Writing the file before touching the store would avoid the problem at its root, but CHqAlarmStore::Save writes the store's own contents, so the new values have to be in the store first. A second temporary store is not attractive either: its constructor loads the settings file and its destructor writes it, which is exactly the wrong side effect here. Taking a backup and putting it back on failure needs only functions that the store already offers.

The backup has to cover everything the two pages write. From page 0 that is the kind mask and the thresholds. From page 1 it is the condition list and the pop-up flag. The flag is easy to miss, because it is program-wide and not a member of the store, but Apply sets it and the settings file carries it. I therefore read it with GetAlarmPopupFlag and put it back with SetAlarmPopupFlag, next to the store's own values.

The conditions must be copied by value. GetCondition returns a pointer to an object that the store owns, and that object is gone once Apply replaces the list. Copying the whole HqAlarmCondition also preserves m_nPriceSide and m_nLevelsHeld, which are never archived. Reloading the old file would lose them, and a price that is already beyond its level could then raise the same alarm a second time. Reloading would also be a poor remedy when the file is the thing that cannot be opened.

The moment of the restore matters as well. ::MessageBox keeps processing messages while it is open, so a real-time answer could probably be evaluated against the store during that time. If the restore came after the message, the rejected thresholds could still produce hits while the user reads that they were not saved. Restore therefore runs first in the failure branch, and the message text and the return stay as they are.

A small class in an unnamed namespace suits this: its constructor takes the copy and Restore puts it back. I considered having the destructor restore automatically unless told otherwise, but that would run at the return, after the message box, which is too late. There is only one failure exit after the pages have written, so an explicit call is also easier to follow. The backup is taken right after the check of m_pStore and before m_pageCon.Save(). When a threshold is refused, it is simply dropped, at the cost of copying a short list.

Trying again still has to work. Restore touches the store and the flag and does not call the pages, so the 7.5 stays in its edit field. A second OK takes a fresh backup of the restored store, runs Save and Apply again, and goes on to notify the frame if the file can now be written. This relies on Apply leaving the page's working list intact after it has run. That probably holds, since the page works on copies, but it should be checked, because a retry already depends on it today.

The frame needs no message in the failure case. It was not told about the new settings, and after the restore its requests match the store's contents again. On success nothing is different: the backup goes unused, and message 43 is still sent once the new conditions are in the store. Hits that the store has already collected are not part of the backup, because they are findings and not settings.

A test should make the settings path unwritable, change a threshold, the mask, the stock list and the pop-up flag, and press OK. It should then expect all four to have their old values, with the conditions in the same order and m_nPriceSide and m_nLevelsHeld unchanged. It is worth checking this while the message is up, and not only after it closes. A second case should make the path writable again, press OK once more, and expect the new values in the store.

@@ -2,17 +2,64 @@
  * Joins the two alarm pages into one settings sheet and carries out OK. The constructor gives both
  * pages the store, OnInitDialog places the window and rearranges the buttons, and OnOK runs page
  * 0's Save, page 1's Apply, the store's file save and then the messages to the active page frame.
- * A refused threshold or a failed file save ends OnOK with the sheet still open.
+ * A refused threshold or a failed file save ends OnOK with the sheet still open. In both cases the
+ * store is as it was before OK: page 0 refuses before it writes, and after a failed file save OnOK
+ * puts back the settings it copied at its start.
  */
 #include "tasks/alarms/HQAlarmSetSheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/ui/ProgramGlobals.h"
 #include "chart/framework/PageHostFrame.h"
 #include "platform/SysColors.h"
 #include "platform/ui/MessageBox.h"
 #include "tasks/alarms/HqAlarmStore.h"
+
+namespace {
+
+// The settings that OK overwrites, as they stood before it: the kind mask, the thresholds, the
+// watched stocks and the pop-up flag. The flag is program-wide, but page 1 sets it and the settings
+// file carries it, so it belongs with the rest.
+class AlarmSettingsBackup {
+public:
+    explicit AlarmSettingsBackup(CHqAlarmStore& store)
+        : m_store(store),
+          m_nKindMask(store.GetKindMask()),
+          m_thresholds(store.Thresholds()),
+          m_nPopup(GetAlarmPopupFlag()) {
+        // Copied by value, since the store's own objects go when page 1 replaces the list. The
+        // copies include the fields that are never archived, so a price that already fired does
+        // not fire again after Restore.
+        const int n = store.GetConditionCount();
+        m_conditions.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) m_conditions.push_back(*store.GetCondition(i));
+    }
+    AlarmSettingsBackup(const AlarmSettingsBackup&) = delete;
+    AlarmSettingsBackup& operator=(const AlarmSettingsBackup&) = delete;
+
+    // Puts everything back, the conditions in their old order. The pages keep what the user
+    // entered.
+    void Restore() const {
+        m_store.SetKindMask(m_nKindMask);
+        m_store.Thresholds() = m_thresholds;
+        m_store.DeleteAllConditions();
+        for (const HqAlarmCondition& condition : m_conditions)
+            m_store.AddCondition(std::make_unique<HqAlarmCondition>(condition));
+        SetAlarmPopupFlag(m_nPopup);
+    }
+
+private:
+    CHqAlarmStore& m_store;
+    int m_nKindMask;
+    HqAlarmThresholds m_thresholds;
+    int m_nPopup;
+    std::vector<HqAlarmCondition> m_conditions;
+};
+
+}  // namespace
 
 // "-1.5" passes; "1.2.3" stops at its second point, "5-" at the late minus sign, and "+5" and
 // "1e3" are refused as well.
@@ -87,16 +134,23 @@
 
 void CHQAlarmSetSheet::OnOK() {
     if (!m_pStore) return;
+    // The file is written from the store, so the pages have to fill the store before it is known
+    // whether the file can be written.
+    const AlarmSettingsBackup backup(*m_pStore);
     // Goes first because this step can refuse the input; Apply would already have replaced the
     // store's conditions.
     if (!m_pageCon.Save()) return;
     m_pageStock.Apply();
     const CString path = CHqAlarmStore::DefaultPath();
     if (!m_pStore->Save(path)) {
+        // Before the message: the box keeps messages running, and an answer evaluated meanwhile
+        // should meet the old settings. A Cancel afterwards then leaves the store as it was.
+        backup.Restore();
         ::MessageBox(GetSafeHwnd(), "保存条件时发生意外，文件:" + path + "无法打开!", "提示", MB_OK);
         return;
     }
-    // The frame is told only now, so it finds the new conditions in the store.
+    // The frame is told only now, so it finds the new conditions in the store. After a failed save
+    // it needs no message, since its requests still match the restored conditions.
     CPageHostFrame* frame = GetActivePageHost();
     if (frame) frame->SendMessage(g_uMsgCompileData, 43, static_cast<LPARAM>(-1));
     // The switch (公式 → 预警开关) starts off: say so rather than leave the
